The DDL script output tests cover overwriting an existing script only while backups are switched on. Add coverage for overwriting with backups switched off: the old script must be replaced and no copy left in the script folder, so that ignoring the user's setting gets noticed.

The comment at the top of this test file promises the overwrite question and backups, but the backup setting has two states and only one of them is exercised. ScriptDialogsFixture sets OptMakeBackup to true for every test, and nothing here changes it. If the dialog passed a constant true to the file writer instead of the user's setting, these tests would still pass, and a user who had turned backups off would collect stray files in the script folder.

I want a separate test rather than another round in an existing one, because the state of the folder is the result I need to read. The test writes an old script to the proposed path, switches OptMakeBackup off, answers yes to the questions and calls btnOKClick. Checking only that the ".~1~" name is absent would miss a copy kept under another name. I therefore compare the list of files in the folder with the one script name. The rows are not requested, since the fixture leaves OptOutputData false, so no data file should appear beside the script.

Take the owner ZELVAR and an existing ZELVAR_SO_ORDERS.SQL that holds "old script". With backups on, writeScriptFile is documented to move that file to a "name.~N~" backup, so the folder ends up with two files. With backups off, the new test expects the folder to hold ZELVAR_SO_ORDERS.SQL alone. Its text must mention SO_ORDERS and no longer contain "old script". Those two content checks matter, because a dialog that closed without writing anything would also leave exactly one file.

OptMakeBackup is a program-wide variable, and the fixture sets it in SetUp without restoring it in TearDown. A test that left it false could affect a different fixture in the same process, so I set it back to true right after the click. The dialog probably reads the setting during btnOKClick, but I switch it off before the dialog is created so that the test does not depend on that. The comment at the top should also say that both states are covered.

@@ -1,7 +1,7 @@
 // The DDL script output dialog on the embedded server: the proposed names, the
 // options by object type, the scripts and data files written (compared with stored
-// files), the overwrite question and backups, a failed generator, a read-only logon
-// and its opener.
+// files), the overwrite question, backups switched on and off, a failed generator, a
+// read-only logon and its opener.
 #include "ScriptDialogsFixture.h"
 
 #include "objecteditors/ScriptOutput.h"
@@ -140,6 +140,24 @@
     expectGolden(data, QStringLiteral("separate_data.sql"));
     // The message about the data file comes last, after the script has been dealt with.
     EXPECT_EQ(shownTexts().last(), QStringLiteral("データ ( INSERT文 ) をファイルに出力しました。"));
+}
+
+TEST_F(ScriptOutputTest, WithBackupsOffTheOldScriptIsReplacedWithoutACopy)
+{
+    ordersTable();
+    QDir().mkpath(OptSqlFolder);
+    const QString script = OptSqlFolder + owner() + QStringLiteral("_SO_ORDERS.SQL");
+    ASSERT_TRUE(writeFile(script, "old script\r\n"));
+    OptMakeBackup = false;
+    auto d = dialog({line(0, QStringLiteral("SO_ORDERS"))});
+    messages.setAnswer(IDYES);
+    d->btnOKClick();
+    OptMakeBackup = true; // program-wide, and not every fixture sets it
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(textOf(script).contains(QStringLiteral("SO_ORDERS")));
+    EXPECT_FALSE(textOf(script).contains(QStringLiteral("old script")));
+    // The whole folder is compared, so a copy under any other name would show as well.
+    EXPECT_EQ(QDir(OptSqlFolder).entryList(QDir::Files), QStringList{QFileInfo(script).fileName()});
 }
 
 TEST_F(ScriptOutputTest, DataFileNamesAreDerivedFromTheScriptName)
